The rules for switching lanes off and for chords overriding a lane are spelled out by hand in several places of the style resolver. The six song lanes appear in three separate lists, and piano, guitar and drums are enumerated again in every function that deals with chord patterns. Someone who adds a lane or changes a rule has to find all of these places, and a missed one gives wrong results without any error. Please have each of these two groups of lanes described once, with the code reading from that description. The resolved styles must stay exactly as they are.

The same lane knowledge is written out several times here. The six lanes that a song can turn off appear in `songLevelLanes`, in the chain of comparisons inside `isLaneOff`, and in the `mutes` array inside `resolveStyle`. The first of these lists holds only names and the other two each pair a lane with something different, so agreement between them rests entirely on the person who changes them.

The three lanes in which a chord can carry its own pattern are repeated even more often. `isChordLane` names them, `patternForChord` picks one of three flags with a nested conditional, and `laneVaries` compares three names with three more flags. The lane-off assignments and the loop over the chords then each spell out piano, guitar and drums once more.

The danger is that an omission stays quiet. If a lane is added to `songLevelLanes` but forgotten in `isLaneOff`, the function reaches its final `return false`, so the lane counts as not off and `silenceLanesOffAtSongLevel` passes over it. If a chord lane is forgotten in the conditional of `patternForChord`, the trailing `true` marks it as off, and the chord's own pattern is ignored. Neither case stops the build.

I therefore want two small tables. The first has one row per song lane, holding its name, a pointer to its mute flag in `Song` and a pointer to its song-wide choice in `LanePatterns`. The second has one row per chord lane, holding its name, the chord's pattern member, the flag that says the lane is off and the flag that says some chord overrides it. Member pointers suit this because every one of these fields is already a public member of a plain struct.

An alternative would be to move the existing blocks into helper functions and leave the comparisons as they are. That would shorten `resolveStyle`, but the lists would still have to agree by hand. A single table for all six lanes is also possible, but pad, bass and melody have no chord pattern in this code, so half of its rows would carry null member pointers that every reader has to check. Two tables match the two rules that actually exist.

`isLaneOff` becomes a search through the first table. When it finds the name, it returns the mute flag or the result of comparing the choice with "off"; otherwise it returns false. The comparison stays exact, so "Drums" with a capital letter still matches no row and still counts as not off, which the existing tests expect.

`silenceLanesOffAtSongLevel` walks the same table and asks `isLaneOff` for each row's name. This costs a second short search per lane, but the table has six rows, and going through the public function keeps the rule for "off" in one place. The unchecked dereference of `parts.lane` remains, and so does the warning above it: a name in `songLevelLanes` must be one that `StyleParts::lane` knows.

The `mutes` array can go completely, because `silenceLanesOffAtSongLevel` can be applied to `base` instead. That function is broader than the array, since it also covers lanes whose song-wide choice is "off". The extra cases change nothing: `base.mergeFrom (songOverrides)` runs just before, and merging copies every non-empty text, so such a lane already reads "off" at that point.

Take a song with `muteBass` set and the bass choice "walk". After the merge, `base.bass` is "walk". Today the array entry for bass overwrites it with "off"; under the new code `isLaneOff` returns true for "bass" because of the mute flag, and the same field becomes "off". If instead the song is not muted but its piano choice is "off", today's loop skips piano and leaves the "off" that the merge wrote, while the new code writes "off" over "off".

For chord lanes I add a lookup that returns the row for a name, or a null pointer. `patternForChord` returns the chord's text when there is a row, the text is not empty and the row's off flag is false. With lane "guitar", chord pattern "chick" and `guitarOff` false, both forms return "chick". With lane "drums", pattern "funk" and `drumsOff` true, both skip the chord's text and go on to the section's text. For "pad", today `isChordLane` is false; in the new form there is no row, so the section's text is used either way.

`laneVaries` uses the same lookup for its early return. A name with a row returns true when that row's override flag is set, and any other name goes on to the comparison of section texts as it does now. A nonsense name simply finds no row, which gives the same outcome as the three comparisons that fail today.

In `resolveStyle`, the lane-off flags and the chord flags are each filled in by a loop over the chord table. Their order still matters: an override flag is set only when the chord's text is not empty and the lane's off flag is false, so the off flags have to be complete before the chords are visited. I keep the two steps where they are. `drumsMuted` stays a separate assignment, because it records only the mute flag and not a drum choice of "off", and no other lane has such a flag.

Both tables can be `constexpr` in the anonymous namespace, since they hold only string literals and member pointers. Nothing is built at start-up, and nothing new becomes visible to other files. The signatures of `isLaneOff`, `patternForChord` and `laneVaries` are untouched, so the generators, the renderer and the benchmarks that use this resolver need no change.

The existing tests cover part of this already. I would also pin each of the six lanes twice through `isLaneOff`, once with only its mute flag set and once with only its choice set to "off", because a wrong member pointer in one row would be the most likely mistake here. For piano, guitar and drums, a test should give a single chord its own pattern and check that only the matching override flag is set, then turn that lane off and check that the flag stays false. A muted lane with an explicit song-wide choice deserves a check on the section's text as well.

@@ -14,11 +14,46 @@
 {
 namespace
 {
-const char* const songLevelLanes[] = {"pad", "bass", "piano", "guitar", "drums", "melody"};
-
-bool isChordLane (const juce::String& lane)
-{
-    return lane == "piano" || lane == "guitar" || lane == "drums";
+// A lane that a song can turn off as a whole, with its mute flag and its song-wide choice.
+struct SongLane
+{
+    const char* name;
+    bool Song::*mute;
+    juce::String LanePatterns::*choice;
+};
+
+constexpr SongLane songLevelLanes[] = {
+    {"pad", &Song::mutePad, &LanePatterns::pad},
+    {"bass", &Song::muteBass, &LanePatterns::bass},
+    {"piano", &Song::mutePiano, &LanePatterns::piano},
+    {"guitar", &Song::muteGuitar, &LanePatterns::guitar},
+    {"drums", &Song::muteDrums, &LanePatterns::drums},
+    {"melody", &Song::muteMelody, &LanePatterns::melody},
+};
+
+// A lane in which a single chord can carry its own pattern. `off` is the flag for the lane being
+// off at song level, and `overridden` the one for some chord having a pattern that counts.
+struct ChordLane
+{
+    const char* name;
+    juce::String Chord::*pattern;
+    bool ResolvedStyle::*off;
+    bool ResolvedStyle::*overridden;
+};
+
+constexpr ChordLane chordLanes[] = {
+    {"piano", &Chord::pianoPat, &ResolvedStyle::pianoOff, &ResolvedStyle::chordPianoPatterns},
+    {"guitar", &Chord::guitarPat, &ResolvedStyle::guitarOff, &ResolvedStyle::chordGuitarPatterns},
+    {"drums", &Chord::drumsPat, &ResolvedStyle::drumsOff, &ResolvedStyle::chordDrumPatterns},
+};
+
+// The match is exact; nullptr means that chords have no pattern of their own in this lane.
+const ChordLane* findChordLane (const juce::String& name)
+{
+    for (const auto& lane : chordLanes)
+        if (name == lane.name)
+            return &lane;
+    return nullptr;
 }
 
 // Two straight lines that meet at the genre's own value: 0 gives no looseness, 50 gives
@@ -42,9 +77,9 @@
 // that StyleParts::lane knows.
 void silenceLanesOffAtSongLevel (StyleParts& parts, const Song& song)
 {
-    for (const auto* laneName : songLevelLanes)
-        if (isLaneOff (song, laneName))
-            *parts.lane (laneName) = "off";
+    for (const auto& lane : songLevelLanes)
+        if (isLaneOff (song, lane.name))
+            *parts.lane (lane.name) = "off";
 }
 } // namespace
 
@@ -60,9 +95,8 @@
 juce::String ResolvedStyle::patternForChord (const juce::String& lane, const juce::String& chordPattern,
                                              const StyleParts& sectionParts) const
 {
-    const bool laneOff = lane == "drums" ? drumsOff : lane == "guitar" ? guitarOff : lane == "piano" ? pianoOff : true;
-
-    if (isChordLane (lane) && chordPattern.isNotEmpty() && !laneOff)
+    const auto* chordLane = findChordLane (lane);
+    if (chordLane != nullptr && chordPattern.isNotEmpty() && !(this->*chordLane->off))
         return chordPattern;
 
     if (const auto* text = sectionParts.lane (lane))
@@ -72,8 +106,8 @@
 
 bool ResolvedStyle::laneVaries (const juce::String& lane) const
 {
-    if ((lane == "piano" && chordPianoPatterns) || (lane == "guitar" && chordGuitarPatterns) ||
-        (lane == "drums" && chordDrumPatterns))
+    const auto* chordLane = findChordLane (lane);
+    if (chordLane != nullptr && this->*chordLane->overridden)
         return true;
 
     // Section texts are compared after their meter forms, so a section in another meter can make a
@@ -92,19 +126,9 @@
 // The match with "off" is exact and case-sensitive, and an unknown lane name counts as not off.
 bool isLaneOff (const Song& song, const juce::String& lane)
 {
-    const auto& patterns = song.songLanePatterns;
-    if (lane == "pad")
-        return song.mutePad || patterns.pad == "off";
-    if (lane == "bass")
-        return song.muteBass || patterns.bass == "off";
-    if (lane == "piano")
-        return song.mutePiano || patterns.piano == "off";
-    if (lane == "guitar")
-        return song.muteGuitar || patterns.guitar == "off";
-    if (lane == "drums")
-        return song.muteDrums || patterns.drums == "off";
-    if (lane == "melody")
-        return song.muteMelody || patterns.melody == "off";
+    for (const auto& songLane : songLevelLanes)
+        if (lane == songLane.name)
+            return song.*songLane.mute || song.songLanePatterns.*songLane.choice == "off";
     return false;
 }
 
@@ -161,13 +185,9 @@
     const auto songOverrides = StyleParts::fromLanePatterns (song.songLanePatterns);
     base.mergeFrom (songOverrides);
 
-    const std::pair<bool, juce::String*> mutes[] = {
-        {song.mutePad, &base.pad},       {song.muteBass, &base.bass},   {song.mutePiano, &base.piano},
-        {song.muteGuitar, &base.guitar}, {song.muteDrums, &base.drums}, {song.muteMelody, &base.melody},
-    };
-    for (const auto& [muted, text] : mutes)
-        if (muted)
-            *text = "off";
+    // A lane whose song-wide choice is "off" already reads "off" after the merge, so this adds only
+    // the mutes.
+    silenceLanesOffAtSongLevel (base, song);
 
     // 5. Feel.
     ResolvedStyle result;
@@ -185,9 +205,8 @@
     feel.beatsPerBar = juce::jlimit (2, 7, song.beatsPerBar);
 
     // 6. and 10. Lane-off flags.
-    result.pianoOff = isLaneOff (song, "piano");
-    result.guitarOff = isLaneOff (song, "guitar");
-    result.drumsOff = isLaneOff (song, "drums");
+    for (const auto& lane : chordLanes)
+        result.*lane.off = isLaneOff (song, lane.name);
     result.drumsMuted = song.muteDrums;
 
     // 7. Song-level parts: an explicit song choice is never swapped for a meter form.
@@ -228,9 +247,8 @@
     {
         for (const auto& chord : section.chords)
         {
-            result.chordPianoPatterns |= chord.pianoPat.isNotEmpty() && !result.pianoOff;
-            result.chordGuitarPatterns |= chord.guitarPat.isNotEmpty() && !result.guitarOff;
-            result.chordDrumPatterns |= chord.drumsPat.isNotEmpty() && !result.drumsOff;
+            for (const auto& lane : chordLanes)
+                result.*lane.overridden |= (chord.*lane.pattern).isNotEmpty() && !(result.*lane.off);
         }
     }
 
